A screen reader that starts while the program is already running is told about old changes in the file list. If a file was unchecked before the reader started, the next change of that row, such as a new percentage, also announces the check mark. A row that joins the list with a fail reason or warning has a similar problem: unchecking it also announces its progress and reason as changed.

Let a reader join at any time and hear only what changes from then on, starting from what the rows already show. Announcements to a reader that is already listening should otherwise stay as they are.

The announcer works by comparison. FSaid holds, per row Id, what was last said about a row, and RowsChanged calls Announce where the row differs from that record. An announcement is therefore only as correct as the record behind it, and today the record can fall behind the list in three ways.

The first is the early return in RowsChanged. When QAccessible::isActive() is false, the function leaves without touching FSaid. Being silent is right, because nobody listens, but the record then stays at whatever it was before. Once a screen reader starts, the first dataChanged for a row compares its present state with that old record, and everything that happened in between counts as new.

The second is the rowsInserted handler, which copies Checked and Progress but not Description. The third is that the constructor only connects signals, so rows already in the list at that moment have no record. Their first comparison runs against a default TSaid, whose Checked is true and whose texts are empty. Whether the list ever has rows that early depends on the start-up order, which I would have to check, but recording them costs one call.

Take a row that is inserted checked, with an empty Progress, and is unchecked while no reader runs. Its record still says Checked is true. A reader starts and the row moves to "41%". Under the present lines, Said.Checked differs from Now.Checked, so fcFileName gets a state change for something the user did long ago. With the record kept up to date, Said.Checked is already false when "41%" arrives, and only the progress differs.

For the second gap, take a row inserted with Progress "Fail" and FailReason "Disk full" while a reader is active. The user unchecks it. Today the checked state is announced correctly, but Said.Description is empty while Description is "Disk full", so the test for unchanged text does not skip the row and its old reason is treated as news. When the description is recorded on insertion, both texts match, the loop continues to the next row, and the check mark is the only thing announced.

The remedy is one quiet way to record a range of rows, used in all three places: at construction, on rowsInserted, and in RowsChanged while accessibility is inactive. I considered a QAccessible::ActivationObserver that takes a snapshot of the list when a reader arrives. It would save some work while nobody listens, but it needs an extra object to be installed and removed, and it depends on the activation notice arriving before the next change. Recording at the point where RowsChanged already returns is simpler, and the cost is a few string conversions per changed row.

TSaid is a private nested type, so a free function cannot name it. I make the helper a small template in an unnamed namespace that takes the hash itself, which leaves the class declaration alone. The choice between Warning and FailReason moves into a function of its own, because the recorded text and the compared text must follow the same rule; if the two drifted apart, the false announcements would return. The helper clamps its start to 0 and stops at Count(), since RowsChanged can be given the -1 of an invalid index. It adds no entries that would not exist anyway for inserted rows, because the present handler already creates one for each of them.

SinceProgress needs a decision too. It measures the time since the last percentage was told, and a quiet record tells nothing. If a reader stops and another starts within the same second, a timer that is still valid could hold back the first percentage for the new listener. Invalidating it in the helper makes that percentage go out at once, which matches the existing rule for a first percentage. The comment on that rule should say that a quiet record starts it afresh. For a newly inserted row this changes nothing, because a default QElapsedTimer is already invalid.

A test should install an update handler and switch accessibility with QAccessible::setActive, after checking that the platform plugin in use honours it. It should uncheck a row while inactive, activate, set a percentage, and expect no state change event. A second case inserts a "Fail" row with a reason, unchecks it while active, and expects the state change alone. A third builds the announcer over a list that already holds an unchecked row and expects the first percentage to raise no state change. Finally, a reason that really changes while active must still raise its description event.

@@ -1,7 +1,9 @@
 /*
  * Both model signals write to FSaid, which is keyed by row Id, so a row keeps what was said about
- * it when its position changes. rowsInserted records a new row's state without announcing it.
- * dataChanged goes through RowsChanged, which compares each row with its record. For each
+ * it when its position changes. The rows present at the start and the rows that rowsInserted brings
+ * are recorded without announcing them. dataChanged goes through RowsChanged. While accessibility
+ * is inactive, RowsChanged only records the rows as well, so a screen reader that starts later is
+ * not told old changes. Otherwise it compares each row with its record. For each
  * difference, RowsChanged calls Announce, which raises events on the cell through the view's
  * accessible table interface.
  */
@@ -12,6 +14,31 @@
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+// The text that explains a row's progress. A finished row reports its warning; any other row
+// reports its fail reason.
+QString DescriptionOf(const TFileRow& Row) {
+  return QString::fromStdString(Row.Progress == "Done" ? Row.Warning : Row.FailReason);
+}
+
+// Records what the rows First to Last show now, without announcing anything. Rows outside the list
+// are skipped. A template, because the type of the records is private to the announcer.
+template <typename TRecords>
+void RecordRows(TRecords& Records, const TFileList& Files, int First, int Last) {
+  for (int Row = std::max(0, First); Row <= Last && Row < Files.Count(); ++Row) {
+    const TFileRow& Now = Files.Row(Row);
+    auto& Said = Records[Now.Id];
+    Said.Checked = Now.Checked;
+    Said.Progress = QString::fromStdString(Now.Progress);
+    Said.Description = DescriptionOf(Now);
+    // Nothing was told, so the next percentage need not wait.
+    Said.SinceProgress.invalidate();
+  }
+}
+
+}  // namespace
+
 // With the view as its parent, the announcer is deleted together with the view.
 TListAnnouncer::TListAnnouncer(QTreeView& View, const TFileList& Files) : QObject(&View), FView(View), FFiles(Files) {
   connect(View.model(), &QAbstractItemModel::dataChanged, this,
@@ -20,31 +47,34 @@
           });
   // Rows that arrive are told by the view itself; what they say first is the start.
   connect(View.model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int First, int Last) {
-    for (int Row = First; Row <= Last && Row < FFiles.Count(); ++Row) {
-      TSaid& Said = FSaid[FFiles.Row(Row).Id];
-      Said.Checked = FFiles.Row(Row).Checked;
-      Said.Progress = QString::fromStdString(FFiles.Row(Row).Progress);
-    }
+    RecordRows(FSaid, FFiles, First, Last);
   });
+  // Rows that are in the list already start from what they show now.
+  RecordRows(FSaid, FFiles, 0, FFiles.Count() - 1);
 }
 
 void TListAnnouncer::RowsChanged(int First, int Last) {
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    // Nobody listens, but the records keep up, so that a screen reader started later is told only
+    // what changes from then on.
+    RecordRows(FSaid, FFiles, First, Last);
+    return;
+  }
   // An invalid index reports row -1, so the start is clamped to 0. Rows past the list's count are
   // skipped.
   for (int Row = std::max(0, First); Row <= Last && Row < FFiles.Count(); ++Row) {
     const TFileRow& Now = FFiles.Row(Row);
     TSaid& Said = FSaid[Now.Id];
     const QString Progress = QString::fromStdString(Now.Progress);
-    // A finished row reports its warning; any other row reports its fail reason.
-    const QString Description = QString::fromStdString(Now.Progress == "Done" ? Now.Warning : Now.FailReason);
+    const QString Description = DescriptionOf(Now);
     if (Said.Checked != Now.Checked) {
       Said.Checked = Now.Checked;
       Announce(Row, fcFileName, true, false, false);
     }
     // Unchanged text raises nothing, even if the checked state was just announced above.
     if (Said.Progress == Progress && Said.Description == Description) continue;
-    // A percentage is told at most once a second; a result, and the first percentage, at once.
+    // A percentage is told at most once a second; a result, and the first percentage, at once. The
+    // first percentage after RecordRows recorded the row counts as a first one too.
     const bool Percent = Now.ProgressPercent >= 0;
     // Example: "40%" is told at t=0 and "41%" arrives at t=400 ms, so it is skipped. Said still
     // holds "40%", so a later change at t=1100 ms is told.
